In the stored-length table and the malformed-text loop, the sealed record tests check only the narrow Base64 reader. ovtOS_FromEPWSTR should face the same accepted lengths and refusals there, because a wide reader that drifts from the narrow one could accept damaged settings unnoticed.

Both places encode or receive a narrow string and pass it to ovtOS_FromEPSTR only. The length table compares that result with c.asText, and the malformed-text loop expects a refusal plus the value 1 in the slots at 24 and 40. ovtOS_FromEPWSTR takes no part in either. The header gives both functions one contract: they return false, with the defaults marked reset, unless the text is exactly one valid record. A wide reader that is too lenient or too strict would therefore pass these two checks today.

I want the wide reader to run on the same inputs as the narrow one, inside the existing loops. A separate test would need its own copy of the inputs, and the two sets could diverge later. Widening character by character is enough because the encoder emits plain ASCII. I build each wide string before the narrow call, since ovtOS_FromEPSTR takes a non-const pointer and I do not want the wide input to depend on what that call does to its argument.

Take a 25-byte record, whose text ends in two '=' characters. At present only the narrow result is compared with c.asText; afterwards the wide result must equal the same value. Now take a valid text followed by "AAAA", which adds three zero bytes. At present ovtOS_FromEPSTR must return false for it, and nothing is asked of the wide reader. Afterwards ovtOS_FromEPWSTR must return false too, and its output must hold 1 at offsets 24 and 40.

The return value alone is not sufficient for a refusal, because a reader could return false and still leave stored options in the output. In the table I therefore also check the codec slot whenever c.asText is false. In the malformed-text loop I zero the wide output first, so that a 1 cannot be left over from the narrow result on the stack. The failure messages say "wide", which shows at once which reader broke. The narrow checks stay as they are.

@@ -493,8 +493,16 @@
         // need two. Such text must be accepted, unlike the needless padding tried in
         // Base64TextRoundTrip.
         std::string text(encoded.data());
+        std::wstring wide(text.begin(), text.end());
         ovtOptionsSealed fromText;
         EXPECT_EQ(ovtOS_FromEPSTR(&text, &fromText), c.asText) << c.length << " v" << c.version;
+        // The wide reader must draw the same line. A refused record must not leave its stored
+        // codec behind either: slot 40 holds the default 1.
+        ovtOptionsSealed fromWide;
+        EXPECT_EQ(ovtOS_FromEPWSTR(&wide, &fromWide), c.asText)
+            << "wide " << c.length << " v" << c.version;
+        if (!c.asText)
+            EXPECT_EQ(SlotAt(fromWide, 40), 1u) << "wide " << c.length << " v" << c.version;
 
         // Rebuilds the result by hand: defaults, then the loaded body bytes, then the current
         // version and initialised mark, then a new check value. A slot may be loaded in part. With
@@ -669,10 +677,19 @@
         // 200 characters give 150 whole bytes, but the check value no longer fits the shorter
         // body. Appending "AAAA" adds three zero bytes, which ovtOS_DecodeMemory would tolerate as
         // excess length, so the text functions have to be stricter.
+        std::wstring wideBad(bad.begin(), bad.end());
         ovtOptionsSealed out;
         EXPECT_FALSE(ovtOS_FromEPSTR(&bad, &out)) << bad;
         EXPECT_EQ(SlotAt(out, 24), 1u);
         EXPECT_EQ(SlotAt(out, 40), 1u);
+
+        // The same text in wide form must be refused in the same way. The result is zeroed first,
+        // so that a 1 below cannot be left over from the narrow call.
+        ovtOptionsSealed wideOut;
+        std::memset(&wideOut, 0, sizeof wideOut);
+        EXPECT_FALSE(ovtOS_FromEPWSTR(&wideBad, &wideOut)) << "wide " << bad;
+        EXPECT_EQ(SlotAt(wideOut, 24), 1u) << "wide " << bad;
+        EXPECT_EQ(SlotAt(wideOut, 40), 1u) << "wide " << bad;
     }
 }
 
